The list editor's tests exercise the ordinary path, but several edge cases around it go unchecked. An item editor opened from Add or Edit is always confirmed, so nothing shows that giving it up leaves the list alone. Please also cover an entry edited into one that is already there or into another case of itself, OK and Cancel with nothing changed, and Yes to the save question when the list file cannot be written. These are the cases where a user could silently lose entries or have a filter file rewritten for no reason.

The helper `EnterItem` is how the tests get through the item editor. It clicks Add or Edit, types a text and then calls `item->accept()` unconditionally. A test that wants to open the item editor and back out of it has no way to say so. The comment at the top of the file reflects the same leaning: it names Add, Edit and Remove written back on OK, the question on Cancel after a change, and a file that cannot be written. It does not mention an item that is given up, or closing with nothing changed.

Those cases are worth pinning because the editor works on a filter file that the user maintains. `CListEditorDlg` promises to save on OK, or on Yes when it is cancelled after a change, and to stay open when the file cannot be written. `CListEntries` promises that no two entries are equal when letter case is ignored. If one of these promises breaks, a user loses entries or gets a rewritten file without any warning.

For the abandoned item I give `EnterItem` a last parameter, `answer`, which is a `QDialog::DialogCode` and defaults to `QDialog::Accepted`. Calls that pass three arguments therefore still end in `item->accept()`. With `QDialog::Rejected` the script types the text as before and then calls `item->reject()`. I prefer this to a second helper, because that helper would repeat the `ModalScript`, the cast and the typing just to differ in the last statement. Since the signature now names `QDialog` directly, I include its header as well.

I considered passing the code straight to `item->done(answer)`, which would need no branch. However, `CItemEditDlg` overrides `accept()`, and that override is where an empty text is refused and where the text is handed back to the caller. Calling `done` would skip it, and the helper would no longer behave like a click on OK. The explicit `if` keeps the real path for both answers.

An example shows the difference. Take a file holding "urgent" and the call `EnterItem(*editor, "addButton", "casino")`. Under the present helper the item is confirmed, and casino joins the list. With `QDialog::Rejected` as the fourth argument, casino is typed but given up, so the list must still show only urgent and `IsChanged()` must be false. The test does the same through Edit with row 0 selected, because Add and Edit are separate handlers in the dialog and either could mishandle the cancelled result.

Editing has two collisions that deserve a check. Changing apple to Apple matches only the entry being edited, so the new spelling must simply take its place, which gives Apple, banana, cherry. Changing that entry to cherry then meets a different entry, so the two must merge and leave banana, cherry with cherry selected. A careless duplicate check could get either one wrong, by refusing the respelling or by keeping cherry twice. I type cherry exactly as the file spells it, because the declared contract does not spell out which spelling survives a merge in another case, and I do not want to fix that by accident. The test then saves and compares the file as well, so the merge is checked on disk and not only on screen.

For closing without a change, the content of the file matters. If the file were already sorted and clean, an unwanted rewrite would produce the same bytes and the test would notice nothing. I therefore use "pear\r\napple\r\nApple\r\n\r\ncherry", which is unsorted, spells apple twice, has an empty line and lacks a final line end. A rewrite from the entries would give "apple\r\ncherry\r\npear\r\n", so comparing the bytes reveals it. The test goes through OK and Cancel in turn, and expects no message box, a closed editor and `IsChanged()` false both times. A `ModalScript` is in place so that an unexpected box is recorded and answered instead of blocking the run.

The last case combines the save question with a failing write. Answering Yes asks for a save, and when that save fails the editor must not close, because the added entry exists nowhere else. Here the script meets two boxes in one `reject()` call, so its handler looks at the icon: it answers the question with Yes and clicks the error message away. The test expects exactly two boxes, the second one naming the file that cannot be written, and then the editor still visible with casino in its list.

I use `ASSERT_EQ` for the number of boxes, because the next check reads the second element and must not run when there is only one. That check searches for the part of the text that names the path, since the window title has no bearing on this case.

Only the tests change, and the new expectations follow from what the dialog and its entry list declare. I also reword the comment at the top of the file, so that it names the abandoned item and closing both with and without a change.

@@ -1,7 +1,8 @@
 // The list editor on a list file of the program folder: what it shows of the
-// file, Add, Edit and Remove written back on OK, the question on Cancel after
-// a change, and a file that cannot be written.
-
+// file, Add, Edit and Remove written back on OK, an item given up, closing
+// with and without a change, and a file that cannot be written.
+
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,15 +49,19 @@
     return item ? item->text() : QString();
   }
 
-  // Clicks Add or Edit and types `text` into the item editor that opens, with OK.
-  static void EnterItem(CListEditorDlg& editor, const char* button, const QString& text) {
+  // Clicks Add or Edit, types `text` into the item editor that opens and leaves it with `answer`.
+  static void EnterItem(CListEditorDlg& editor, const char* button, const QString& text,
+                        QDialog::DialogCode answer = QDialog::Accepted) {
     // Has to exist before the click below, which returns once the item editor has closed.
     // ASSERT_NE leaves just this lambda, not the test.
     ModalScript script([&](QWidget& window) {
       auto* item = qobject_cast<CItemEditDlg*>(&window);
       ASSERT_NE(item, nullptr);
       TypeInto(item->findChild<QLineEdit*>("itemText"), text);
-      item->accept();
+      if (answer == QDialog::Accepted)
+        item->accept();
+      else
+        item->reject();
     });
     Button(editor, button)->click();
   }
@@ -94,6 +99,22 @@
   // changed.
   EXPECT_TRUE(editor->IsChanged());
   EXPECT_EQ(ReadProgramFile("BadWords.dat"), "zucchini\r\nbanana\r\npear\r\n");
+}
+
+TEST_F(ListEditorTest, EditingAnEntryIntoAnotherOneMergesThem) {
+  WriteProgramFile("BadWords.dat", "apple\r\nbanana\r\ncherry\r\n");
+  auto editor = OpenEditor();
+  List(*editor)->setCurrentRow(0);
+  // Another case of the entry itself is no collision: the new spelling takes its place.
+  EnterItem(*editor, "editButton", "Apple");
+  EXPECT_EQ(Shown(*editor), (QStringList{"Apple", "banana", "cherry"}));
+
+  List(*editor)->setCurrentRow(0);
+  EnterItem(*editor, "editButton", "cherry");
+  EXPECT_EQ(Shown(*editor), (QStringList{"banana", "cherry"}));
+  EXPECT_EQ(Selected(*editor), "cherry");
+  editor->accept();
+  EXPECT_EQ(ReadProgramFile("BadWords.dat"), "banana\r\ncherry\r\n");
 }
 
 TEST_F(ListEditorTest, RemovingTheLastEntryDisablesEditAndRemoveUntilAnAdd) {
@@ -123,6 +144,32 @@
   EXPECT_TRUE(item.isVisible());
   // The dialog hands its text back through this variable, which a refused OK must leave alone.
   EXPECT_EQ(text, "kept");
+}
+
+TEST_F(ListEditorTest, ItemGivenUpLeavesTheListUnchanged) {
+  WriteProgramFile("BadWords.dat", "urgent\r\n");
+  auto editor = OpenEditor();
+  EnterItem(*editor, "addButton", "casino", QDialog::Rejected);
+  List(*editor)->setCurrentRow(0);
+  EnterItem(*editor, "editButton", "casino", QDialog::Rejected);
+  EXPECT_EQ(Shown(*editor), QStringList{"urgent"});
+  EXPECT_FALSE(editor->IsChanged());
+}
+
+TEST_F(ListEditorTest, ClosingWithoutAChangeLeavesTheFileAsItIs) {
+  // Written back from the entries, this would come out sorted and without the second apple.
+  const std::string content = "pear\r\napple\r\nApple\r\n\r\ncherry";
+  WriteProgramFile("BadWords.dat", content);
+  for (const bool ok : {true, false}) {
+    auto editor = OpenEditor();
+    // No box is expected; one that opens all the same is recorded and does not block the test.
+    ModalScript script([](QWidget& box) { ModalScript::Click(static_cast<QMessageBox&>(box)); });
+    ok ? editor->accept() : editor->reject();
+    EXPECT_EQ(script.Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->IsChanged());
+    EXPECT_EQ(ReadProgramFile("BadWords.dat"), content);
+  }
 }
 
 TEST_F(ListEditorTest, CancelAfterAChangeAsksWhetherToSave) {
@@ -175,6 +222,25 @@
   EXPECT_TRUE(editor->IsChanged());
 }
 
+TEST_F(ListEditorTest, YesOnCancelKeepsTheEditorOpenWhenTheFileIsUnwritable) {
+  MakeUnwritable("BadWords.dat");
+  auto editor = OpenEditor();
+  EnterItem(*editor, "addButton", "casino");
+  // Meets two boxes in turn: the question, answered with Yes, and the message that saving failed.
+  ModalScript script([](QWidget& window) {
+    auto& box = static_cast<QMessageBox&>(window);
+    if (box.icon() == QMessageBox::Question)
+      box.button(QMessageBox::Yes)->click();
+    else
+      ModalScript::Click(box);
+  });
+  editor->reject();
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_NE(script.Boxes()[1].find("Can't write file: " + folder_.Join("BadWords.dat")), std::string::npos);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(Shown(*editor), QStringList{"casino"});
+}
+
 // The message names a path whose folder looks like HTML as it is written.
 TEST_F(ListEditorTest, UnwritableListFileInAFolderNamedLikeHtmlIsNamedAsWritten) {
   // One tag and one entity: read as rich text they would show as a bold word and as "5 < 6", not
